CPrimitiveMesh11::Draw reports success even when one of its materials fails to draw. Both Draw and DrawMaterial also report success when no constant buffer is bound to take their data, although the shaders then work without it. A broken picture therefore gives its caller no reason.

Draw should return the first material's failure, while the materials after it are still drawn. A missing palette buffer should fail Draw before any material is drawn. A material with faces whose model or material constants reach neither stage should fail with StatusWrongState. Hidden and faceless materials should keep succeeding.

Draw gives each material its own CStatus, ignores the BOOL that DrawMaterial returns, and ends with SuccessReturn(pStatus). The comment in the loop says this is deliberate: one bad material must not stop the later ones. That goal is sound, but the code mixes two questions, namely whether to go on drawing and whether to tell the caller. I want to keep the first answer and change the second.

The constant buffers have a similar gap one level down. WriteConstants returns at once when the buffer is null, and because it returns void, neither WriteBothStages nor Draw can tell that nothing was written. DrawMaterial then goes on to DrawIndexed, and the shaders run without the matrices and colours that were just computed. The call still counts as a success, so the caller has nothing to look at when the picture is wrong or empty.

For the loop, I pass the caller's pStatus to DrawMaterial until one material fails, and from then on a local status. The first failure therefore stays in pStatus with its own code and HRESULT, and PassThrough returns it after the loop. The alternative is to collect every result in a local CStatus and move the first failure out at the end. That works too, but it needs an explicit transfer, whereas handing over the right pointer uses only what Draw already does with its other calls. Stopping at the first failure would be simpler still, but it would lose the property that the present comment protects.

While no material has failed, pStatus may briefly hold the StatusNop of a hidden material. That is harmless, because Draw still finishes with SuccessReturn(pStatus), so a model with one hidden material reports plain success as it does today. The failures after the first one go into the local status and are dropped, which I accept: the first failure is usually the useful one, and a CStatus holds only one code. Common/Status.h says that a fatal code is reported when its status is destroyed, so a fatal code in a later material should still surface that way.

WriteConstants becomes a bool function that says whether there was a buffer to write to. I do not make a null buffer an error inside it, because a register may legitimately be bound in one stage only, and the function sees one stage at a time. WriteBothStages is the place that knows both answers. It performs both writes first and then combines the results, because a short-circuiting expression over the two calls would skip the pixel stage whenever the vertex stage succeeded. The clipping to the smaller of ByteWidth and size stays as it is, and a clipped write counts as written.

The palette is different, since it goes to the vertex stage only. If nothing is bound at PaletteRegister, no material of the model can be skinned, so Draw returns StatusWrongState before the loop. I choose that code because Draw's arguments are not at fault: the context lacks a binding that should be in place by then, probably made by the device manager. The same reasoning applies to the two records in DrawMaterial.

In DrawMaterial the position of the check matters. The model record is written before the code decides whether the material is hidden, so returning an error right there would turn the StatusNop of a hidden material into a failure when the buffer is missing. A material with an indexCount of 0 is a success with nothing drawn, and it should remain one. I therefore keep both results in locals and test them just before DrawIndexed, where a missing record would really affect a draw call. The order of the writes does not change.

Take a model with three visible materials where DrawIndexed fails for the second one. Today the third is drawn, and Draw returns TRUE with a success status. With the change the third is still drawn, but Draw returns FALSE, and pStatus holds the code that DrawIndexed set. If the third fails as well, pStatus still holds the second material's code.

Now take a material with an indexCount of 36 and nothing bound at MaterialRegister in either stage. Today both WriteConstants calls return early, DrawIndexed is issued, and DrawMaterial reports success. With the change it returns FALSE with StatusWrongState and issues no draw call. If only the pixel stage has a buffer there, the record counts as written and the draw goes ahead as before.

A caller that tests the result of Draw can now see a failure where it used to see success, so it still has to be checked that none of them abandons a whole frame over it. The usage example in PrimitiveMesh.h ignores the BOOL and would only find the code in its status. Tests should unbind registers 2, 3 and 5 in turn and expect StatusWrongState from Draw, and should pin that a hidden material still gives StatusNop and a faceless one success with register 5 empty. One more should make a middle material fail and confirm that the last one is still drawn.

@@ -65,15 +65,18 @@
     StoreFloat4x4(target, MatrixTranspose(m));
 }
 
-// Writes the record into a constant buffer, never past the end of either.
-void WriteConstants(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* record, UINT size) {
-    // A slot with nothing bound gives null here, so a stage without that register is passed over.
+// Writes the record into a constant buffer, never past the end of either. False when there is no
+// buffer to write to.
+bool WriteConstants(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* record, UINT size) {
+    // A slot with nothing bound gives null here. Whether that is an error is for the caller to say,
+    // as a register may be bound in one stage only.
     if (!buffer)
-        return;
+        return false;
     D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     const D3D11_BOX box = {0, 0, 0, std::min(desc.ByteWidth, size), 1, 1};
     context->UpdateSubresource(buffer, 0, &box, record, 0, 0);
+    return true;
 }
 
 CComPtr<ID3D11Buffer> BoundVS(ID3D11DeviceContext* context, UINT slot) {
@@ -95,10 +98,13 @@
 }
 
 // Each stage has its own slots, so the buffer is looked up once per stage. If both stages share
-// one buffer, it is written twice with the same data.
-void WriteBothStages(ID3D11DeviceContext* context, UINT slot, const void* record, UINT size) {
-    WriteConstants(context, BoundVS(context, slot), record, size);
-    WriteConstants(context, BoundPS(context, slot), record, size);
+// one buffer, it is written twice with the same data. False when neither stage has a buffer in the
+// slot, so that the record reaches no shader.
+bool WriteBothStages(ID3D11DeviceContext* context, UINT slot, const void* record, UINT size) {
+    // Both writes are made before the results are combined: || on the calls would skip the second.
+    const bool vertexStage = WriteConstants(context, BoundVS(context, slot), record, size);
+    const bool pixelStage = WriteConstants(context, BoundPS(context, slot), record, size);
+    return vertexStage || pixelStage;
 }
 
 // factor x value + offset, for count components.
@@ -133,7 +139,8 @@
 
 // Shaders, vertices, indices and the palette are set once here and shared by all materials;
 // DrawMaterial sets only culling, constants and textures, so it relies on this having run first. A
-// hidden model counts as success, with StatusNop.
+// hidden model counts as success, with StatusNop. When materials fail, the others are drawn all the
+// same and the first failure is returned.
 BOOL CPrimitiveMesh11::Draw(const SMeshDrawPass& pass, CStatus* pStatus) {
     ID3D11DeviceContext* context = ContextOf(pass);
     if (!context)
@@ -153,18 +160,27 @@
     if (!m_indices->SetToContext(context, 0, pStatus))
         return PassThrough(pStatus);
     // The whole palette is uploaded whatever the bone count, and to the vertex stage only. It goes
-    // out as stored, without a transpose here.
-    WriteConstants(context, BoundVS(context, PaletteRegister), model->GetBones().GetPalette(),
-                   DocData::CDocBones::PaletteSize * sizeof(Float4x4));
+    // out as stored, without a transpose here. With no buffer to take it, no material can be skinned,
+    // so none is drawn.
+    if (!WriteConstants(context, BoundVS(context, PaletteRegister), model->GetBones().GetPalette(),
+                        DocData::CDocBones::PaletteSize * sizeof(Float4x4)))
+        return ErrorReturn(pStatus, StatusWrongState);
+    bool failed = false;
     for (uint32_t i = 0; i < m_materials.GetCount(); ++i) {
-        // Each material reports into its own status, which is dropped, so one that fails or is
-        // hidden neither stops the later ones nor changes Draw's result.
-        CStatus material;
-        DrawMaterial(i, pass, &material);
+        // The materials report into the caller's status up to the first failure, which then stays
+        // there. The later ones are still drawn, each with its own status, which is dropped.
+        CStatus later;
+        if (!DrawMaterial(i, pass, failed ? &later : pStatus))
+            failed = true;
     }
+    if (failed)
+        return PassThrough(pStatus);
+    // Also replaces the StatusNop that a hidden material may have left.
     return SuccessReturn(pStatus);
 }
 
+// Constants that find no buffer in either stage are an error only for a material that would really be
+// drawn: a hidden one still gives StatusNop, and one without faces success.
 BOOL CPrimitiveMesh11::DrawMaterial(uint32_t i, const SMeshDrawPass& pass, CStatus* pStatus) {
     ID3D11DeviceContext* context = ContextOf(pass);
     if (!context)
@@ -222,7 +238,7 @@
     std::fill_n(modelRecord.one, 4, 1.0f);
     modelRecord.textureFlag = texture != nullptr;
     modelRecord.boneCount = model->GetBones().GetBoneCount();
-    WriteBothStages(context, ModelRegister, &modelRecord, sizeof(modelRecord));
+    const bool modelWritten = WriteBothStages(context, ModelRegister, &modelRecord, sizeof(modelRecord));
 
     Combine(materialRecord.diffuse, factor.diffuse, value.diffuse, offset.diffuse, 4);
     // Three components only: the fourth ambient value stays 0, and specular is followed directly
@@ -249,7 +265,8 @@
         materialRecord.diffuse[3] = 1.0f;
     else if (mode == DocData::CMaterialEditable::ModeHidden || materialRecord.diffuse[3] == 0.0f)
         return SpecialSuccess(pStatus, StatusNop);
-    WriteBothStages(context, MaterialRegister, &materialRecord, sizeof(materialRecord));
+    const bool materialWritten =
+        WriteBothStages(context, MaterialRegister, &materialRecord, sizeof(materialRecord));
 
     // An absent texture leaves its register as it was; the flags tell the shader not to read it.
     if (texture)
@@ -262,6 +279,9 @@
     // A material may own no faces; that is a success with nothing drawn.
     if (range.indexCount == 0)
         return SuccessReturn(pStatus);
+    // The shaders would run without this material's matrices and colours.
+    if (!modelWritten || !materialWritten)
+        return ErrorReturn(pStatus, StatusWrongState);
     if (!m_indices->DrawIndexed(context, range.firstIndex, range.indexCount, 0, pStatus))
         return PassThrough(pStatus);
     return SuccessReturn(pStatus);
